An entry in the batch preview has limited width, so a long title, file name or changed value may not be readable in full before applying. Hovering over an entry should show its complete title, file path, file note and old and new values as plain text.

`PreviewModel::data` answers a single role. For a valid index and `Qt::DisplayRole` it returns `song.displayTitle()`, and for any other role it returns an empty `QVariant`. Qt's item delegates ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today hovering shows nothing. `PreviewDelegate` paints a title, a file name, a note and one line per change in the row's width, where long texts are probably shortened. The preview is where the user checks a batch before applying it, so the full texts should be reachable there.

I answer `Qt::ToolTipRole` in the model. Letting the card grow or wrap its texts would change how entries are measured, and `entryHeight` is computed from a line count and the zoom alone. A tooltip leaves the layout untouched, and its text is built only when the view asks for it, which matters for a long preview. The display role keeps returning the title.

Qt guesses whether a tooltip is rich text, so a title containing markup could be interpreted instead of shown. I therefore escape the joined text and wrap it in `<qt>`, which makes the format explicit and also lets long paths and values wrap where they contain break points. Line breaks become `<br>` after escaping, so a value that spans several lines keeps them. An empty old value reads "—" and an empty new value reads "(removed)", so neither side of the arrow is blank. Catalogue changes come before file changes, each with its kind in front, because the same label could occur in both.

Take a row titled "Blue" with file "/music/blue.wav" and one catalogue change labelled "Genre" from an empty value to "R&B". The tooltip role gives an empty `QVariant` now and will give `<qt>Blue<br>/music/blue.wav<br>Catalog · Genre: — → R&amp;B</qt>`. A row with only a note gives its title, the file if there is one, and the note. A test should pin down both rows, a title such as "<b>x</b>" arriving escaped, and the unchanged display role.

@@ -36,6 +36,24 @@
 int lineCount(const BatchRow& row) {
     const int changes = int(row.catalog.size() + row.tags.size());
     return row.hasChanges() ? changes : 1;  // "No changes needed."
+}
+
+// The entry's texts in full, one per line, for the tooltip: the card cuts long ones with "…". The
+// text is escaped inside <qt>, so markup in a title or tag shows as typed and long lines wrap.
+QString entryToolTip(const BatchRow& row) {
+    QStringList lines{row.song.displayTitle()};
+    if (row.file) lines << *row.file;
+    if (row.fileNote) lines << *row.fileNote;
+    const auto add = [&lines](const QString& kind, const FieldChange& change) {
+        const QString before = change.before.isEmpty() ? QStringLiteral("—") : change.before;
+        const QString after = change.after.isEmpty() ? QStringLiteral("(removed)") : change.after;
+        lines << kind + QStringLiteral(" · ") + change.label + QStringLiteral(": ") + before + QStringLiteral(" → ") + after;
+    };
+    for (const FieldChange& change : row.catalog) add(QStringLiteral("Catalog"), change);
+    for (const FieldChange& change : row.tags) add(QStringLiteral("File"), change);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 QColor faded(QColor color, double opacity) {
@@ -62,7 +80,9 @@
 int PreviewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(listed_.size()); }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return entryToolTip(row(index.row()));
+    if (role != Qt::DisplayRole) return {};
     return row(index.row()).song.displayTitle();
 }
 
